The packet splitter fuzz target is meant to check that no packet is longer than the limit, but it never tests this where packets end at a start or end string. Repeating the stream repeats its delimiters too, so every completed packet stays short. Make inputs able to contain a packet just under, exactly at or just past the limit, with the rest of the stream following it. When there is neither string, check exactly where long reads are cut, and hold the pending-bytes check to the closing string alone. The existing checks must stay.

The limit is the one rule of the splitter that this target does not really test. The model has a filter for it, `to - from <= limit`, and flag bit 4 repeats the stream until it is longer than `PacketSplitter::kMaxPacket + 8`. That looks like enough, but a long stream is not the same thing as a long packet.

When `once` contains the closing string, each copy of it in `stream` contains that string as well. The next closing string therefore starts less than one copy after the point where a packet begins, and inputs above 8192 bytes are rejected. When `once` does not contain the closing string, even across the join of two copies, no packet is ever completed. Either way the filter in the model is never false, and the repeated stream cannot show an over-long packet followed by a good one.

The splitter has separate logic for exactly that case. Once it holds more than the limit allows, it drops bytes up to the next closing delimiter and then carries on from there. An off-by-one in that threshold, or a failure to resume after the dropped packet, would go through this target unnoticed.

Take start string `<`, end string `>` and the stream `<x><y>B`. With flags 0x15 the present code repeats these seven bytes 9364 times, and every expected packet is `x` or `y`, one byte long. With flags 0x25 the present code ignores bit 5 and expects just `x` and `y`. Neither input comes anywhere near 65536 bytes in a packet.

I want to grow a packet that is already in the stream, so that its delimiters and everything after it stay in place. That needs the positions of the packets, while the model only returns their text and discards the long ones. So I split the model in two: `Spans` keeps the plain searches and records every packet whatever its length, and `Model` applies the limit to that result. The expected packets for a given stream stay the same, and the searches are not written twice.

`Stretch` picks one of those spans from the first byte of the stream and a target length from the last byte, between `kMaxPacket - 1` and `kMaxPacket + 2`. It inserts filler at the start of the packet until that length is reached. In `<x><y>B` the first byte selects the packet `x`, and `B` is 66, which gives 65537. The expected result is then `y` alone, because the first packet is one byte too long. If the last byte is `A`, the length is 65536, and both the long packet and `y` must be delivered.

The filler must not create or break a delimiter, or the chosen length would mean nothing. Each string has at most three bytes, so the two together cannot use up seven different letters, and the first letter of `abcdefg` found in neither string is always available. No match can include a filler byte, so the other packets keep their text and the grown one keeps its end. The original content stays directly before the closing string, so a partial match of that string can still fall right at the limit. An empty packet needs no special case, and a stream with no complete packet is left as it is.

A simpler idea is to repeat only the first part of the stream, or a single byte of it. The repeated part could then contain a delimiter, and the exact boundary would be reached only by luck, because the final length would depend on the other bytes in the packet. I also keep bit 4 as it is, because long streams of many short packets are still worth running, and use bit 5 for the new behaviour. Growing happens before repeating, so the two flags can be combined. A saved input that has bit 5 set may now describe a different stream, which is acceptable for a fuzz corpus, but the comment on the input layout has to mention the new bit.

The case with neither string has a weaker check. It requires each packet to be within the limit and all of them together to equal the stream, so a splitter that cut every read into single bytes would pass. With flags 0xF0 and the stream `x`, the stream grows to 65545 bytes and arrives in one read. The right result is one piece of 65536 bytes and one of 9. I build the expected pieces read by read and compare them exactly, after the two existing checks.

The bound on `Pending()` is also looser than it should be, because it adds the lengths of both strings. Only the closing delimiter can be held along with the packet, and that is the end string, or the start string when there is no end string. For `<` and `>` the bound goes from 65538 to 65537. The splitter never holds more than the limit plus the closing string, so the tighter check is safe.

In the loop I take each read as one view, use it both for feeding and for the expected pieces, and advance by its size. The seeds worth having are the `A` and `B` streams above, the same shapes with only a start or only an end string, and the single long read with neither. Together they pin down both sides of the limit, the recovery after a dropped packet, and the cut positions.

@@ -2,8 +2,9 @@
 // start and end strings, however the stream is cut into reads, and none longer than the limit.
 //
 // Input: one byte of flags (bits 0-1: start string length, bits 2-3: end string length,
-// bit 4: the stream repeated until it passes the packet limit), the start and end strings,
-// then the stream. The reads' sizes come from the stream's own bytes.
+// bit 4: the stream repeated until it passes the packet limit, bit 5: one packet of the stream
+// grown to about the packet limit, before any repeating), the start and end strings, then the
+// stream. The reads' sizes come from the stream's own bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -17,13 +18,15 @@
 
 using morva::serial::PacketSplitter;
 
-// What the splitter must deliver, found with plain searches.
-std::vector<std::string> Model(const std::string& start, const std::string& end, std::string_view s) {
-  std::vector<std::string> out;
-  const size_t limit = PacketSplitter::kMaxPacket;
-  auto emit = [&](size_t from, size_t to) {
-    if (to - from <= limit) out.emplace_back(s.substr(from, to - from));
-  };
+// Where a packet lies in the stream.
+struct Span {
+  size_t from, size;
+};
+
+// Every packet of the stream, however long, found with plain searches.
+std::vector<Span> Spans(const std::string& start, const std::string& end, std::string_view s) {
+  std::vector<Span> out;
+  auto emit = [&](size_t from, size_t to) { out.push_back({from, to - from}); };
   if (!start.empty() && !end.empty()) {
     size_t pos = 0;
     for (;;) {
@@ -55,6 +58,29 @@
   return out;
 }
 
+// What the splitter must deliver: the packets within the limit.
+std::vector<std::string> Model(const std::string& start, const std::string& end, std::string_view s) {
+  std::vector<std::string> out;
+  for (const Span& p : Spans(start, end, s)) {
+    if (p.size <= PacketSplitter::kMaxPacket) out.emplace_back(s.substr(p.from, p.size));
+  }
+  return out;
+}
+
+// Grows one packet of the stream to between one byte under the limit and two bytes past it. The
+// stream's first byte says which packet, its last byte what length. The filler is in neither
+// string, so the packet still ends where it did and the others do not change.
+void Stretch(const std::string& start, const std::string& end, std::string& s) {
+  const std::vector<Span> spans = Spans(start, end, s);
+  if (spans.empty()) return;
+  const Span packet = spans[static_cast<unsigned char>(s.front()) % spans.size()];
+  const size_t length = PacketSplitter::kMaxPacket - 1 + static_cast<unsigned char>(s.back()) % 4u;
+  // The strings have at most six bytes together: one of these seven letters is in neither.
+  const std::string_view letters = "abcdefg";
+  const char filler = letters[letters.find_first_not_of(start + end)];
+  s.insert(packet.from, length - packet.size, filler);
+}
+
 [[noreturn]] void Falha(const char* what) {
   std::fprintf(stderr, "packet_splitter: %s\n", what);
   std::abort();
@@ -70,6 +96,7 @@
   if (size < 1 + ls + le) return 0;
   const std::string start(in.substr(1, ls)), end(in.substr(1 + ls, le));
   std::string stream(in.substr(1 + ls + le));
+  if (flags & 0x20) Stretch(start, end, stream);
   if ((flags & 0x10) && !stream.empty()) {
     const std::string once = stream;
     while (stream.size() <= PacketSplitter::kMaxPacket + 8) stream += once;
@@ -78,14 +105,23 @@
   PacketSplitter splitter;
   splitter.SetStartString(start);
   splitter.SetEndString(end);
+  // The string that ends a packet: the only one that can be held along with it.
+  const std::string& closing = end.empty() ? start : end;
   std::vector<std::string> packets;
+  std::vector<std::string> pieces;  // with neither string, what the reads must come out as
   for (size_t i = 0, k = 0; i < stream.size(); ++k) {
     // Reads of 1 to 16 bytes, or the whole rest when the byte says so.
     const unsigned char b = static_cast<unsigned char>(in[k % in.size()]);
     const size_t n = b >= 0xF0 ? stream.size() - i : 1 + b % 16;
-    for (std::string& p : splitter.Feed(std::string_view(stream).substr(i, n))) packets.push_back(std::move(p));
-    i += std::min(n, stream.size() - i);
-    if (splitter.Pending() > PacketSplitter::kMaxPacket + end.size() + start.size()) Falha("holds too much");
+    const std::string_view chunk = std::string_view(stream).substr(i, n);
+    if (start.empty() && end.empty()) {
+      for (size_t j = 0; j < chunk.size(); j += PacketSplitter::kMaxPacket) {
+        pieces.emplace_back(chunk.substr(j, PacketSplitter::kMaxPacket));
+      }
+    }
+    for (std::string& p : splitter.Feed(chunk)) packets.push_back(std::move(p));
+    i += chunk.size();
+    if (splitter.Pending() > PacketSplitter::kMaxPacket + closing.size()) Falha("holds too much");
   }
 
   if (start.empty() && end.empty()) {
@@ -96,6 +132,7 @@
       all += p;
     }
     if (all != stream) Falha("reads lost or changed");
+    if (packets != pieces) Falha("reads cut in the wrong places");
     return 0;
   }
   if (packets != Model(start, end, stream)) Falha("packets differ from the model");
